The ImageStack tests barely cover how adding a layer fails. They check that a picture without a layer frame aborts with "Missing components", but not that the message names the source file given with the request. They do not cover a picture that has a frame for the app icon but not for the leaderboard canvas. A collection with no pictures, a batch of several pictures and a cancelled overwrite intent are untested too. Please cover these failures, so that a lost or misleading error shows up in the tests. The behaviour of the program should stay as it is.

The failure coverage in this fixture comes down to one death test. It takes a picture called "Loose" without a layer frame, passes it to `add`, and expects the process to die with "Missing components". That proves the abort happens, but it says little about whether the error is useful. The contract of `addLayer` is wider than this. `LayerRequest::sourceFile` is documented as the name the fatal error gives when the picture has no frame, and `addLayer` is documented to throw what the picture lookup and the intents throw. The tests hold none of that in place.

The first gap is the source file. With the present expectation, a message consisting only of "Missing components" passes, although it no longer says which caller sent the bad request. I want a second expectation on the same call that looks for the name the fixture passes. I prefer two separate `EXPECT_DEATH` checks to one pattern that holds both texts, because a single pattern would also fix their order and the words between them. The header promises only that the name is there, so the test should ask for no more than that.

For that check, the name in the request and the name in the expectation have to be the same string. I put it in a constant of the fixture, `kSourceFile`, which keeps the value "ImageStackTest". `add` passes it on, and the death test uses it as its pattern. It contains only letters, so it is safe as a regular expression and matches itself literally.

The second gap is the canvas. A picture carries two separate layer frames, and `LayerCanvas` selects which one a stack uses. The present `add` always asks for `LayerCanvas::appIcon`, so no test can reach the case where the picture has a frame, but not the one that is needed. Falling back to the other frame would place the layer by numbers meant for another canvas, which is worse than stopping. I give `add` a trailing `canvas` parameter that defaults to `appIcon`, so the existing calls compile and mean what they mean today. A picture from `framedPicture` has only its app-icon frame set, so asking for `leaderboard` should end in the same "Missing components".

The third gap is the picture lookup. `ImageInputCollection::imageInput` throws an `ImageInputCollectionError` whose case is `empty` for no pictures and `tooMany` for a batch of more than one. The two cases mean different things to whoever handles them, so checking the type alone with `EXPECT_THROW` is too weak. I catch the error and compare `errorCase()`, with an `ADD_FAILURE` after the call, so that a silent return also fails the test and says what was expected.

Concretely, when `collection_.imageInputs` is cleared and a properly framed "Front" is added, the result should be `Case::empty`. When a picture named "Second" joins "First" and the type becomes `batch`, the result should be `Case::tooMany`. In both cases `factory_->requests()` should be empty afterwards. The intents carry the collection's picture as their option, so none can be made before the lookup has succeeded. This matters because an overwrite intent means that whatever stands at the URL is removed first, and a conversion without a usable picture should not get as far as asking for that.

The fourth gap is cancellation. `FileWritingIntentError` is how a cancelled answer travels up to the window, which stops silently on it, or to the command line, which shows it. If `addLayer` swallowed it, a cancelled conversion would carry on. The test support already has `StoredAnswerTestFactory`, which can answer a kind of intent with cancel, so I need no new test double. What stands in the way is the declared type of `factory_`, a pointer to `AlwaysAllowTestFactory`. I widen it to the shared base `RecordingFactory`, which also provides `requests()`, and leave the default object unchanged.

In the cancellation test I expect a `FileWritingIntentError` and check that the first recorded request is for "Front.imagestacklayer". I do not assert that it is the only request. Probably the image set is never asked about after a cancel, but the header does not say whether both intents may be made before either is validated. For the same reason I do not assert what `stack_` holds after an error, since the header makes no promise about a half-added layer.

I considered a separate fixture for the failures, but it would repeat the stack, the collection and the `add` helper just to change one member. Staying in `ImageStack` keeps each case down to the one thing that is wrong with its input. I also include the headers for the two error types directly, because the tests now name those types themselves, and I extend the comment at the top of the file so that it describes these failures as well as the abort.

@@ -4,10 +4,14 @@
  * holds one Content.imageset with 1x and 2x tv entries. Each call resolves overwrite intents for
  * both folders through the factory. The stack's own Contents.json lists the layers by folder name,
  * and repeated picture names get numbered folders. A stack that preserves existing contents
- * returns the file on disk until a layer is added. A picture without a frame aborts.
+ * returns the file on disk until a layer is added. A picture without a frame for the requested
+ * canvas aborts, and the message names the request's source file. A collection that gives no
+ * picture and a cancelled intent throw out of addLayer.
  */
 #include "app/definitions/image_stack_folders.hpp"
 
+#include "app/engine/contracts/file_writing_intent.hpp"
+#include "app/foundation/image_input_collection.hpp"
 #include "app/foundation/layer_frame.hpp"
 #include "catalog_test_support.hpp"
 #include "definitions_support.hpp"
@@ -41,15 +45,19 @@
         return definition_.subfolderDefinitions.at(index);
     }
 
-    // Adds one layer on the app-icon canvas. The fixture's collection and factory go along, so
-    // each call records its intents in factory_.
-    void add(const gw::ImageInputPtr& picture, double scale, bool isBackLayer, bool hasRetinaPicture) {
+    // The source file every request gives; the missing-frame error names it.
+    static constexpr const char* kSourceFile = "ImageStackTest";
+
+    // Adds one layer, on the app-icon canvas unless told otherwise. The fixture's collection and
+    // factory go along, so each call records its intents in factory_.
+    void add(const gw::ImageInputPtr& picture, double scale, bool isBackLayer, bool hasRetinaPicture,
+             LayerCanvas canvas = LayerCanvas::appIcon) {
         gw::addLayer(stack_, picture,
-                     {.canvas = LayerCanvas::appIcon,
+                     {.canvas = canvas,
                       .scale = scale,
                       .isBackLayer = isBackLayer,
                       .hasRetinaPicture = hasRetinaPicture,
-                      .sourceFile = "ImageStackTest"},
+                      .sourceFile = kSourceFile},
                      collection_, *factory_);
     }
 
@@ -58,7 +66,8 @@
     // This collection's first picture is what the intents' options carry, not the picture being
     // added.
     gw::ImageInputCollection collection_{{gwtest::pictureOfSize(4, 4, "First")}, gw::CollectionType::variants};
-    std::shared_ptr<gwtest::AlwaysAllowTestFactory> factory_ = std::make_shared<gwtest::AlwaysAllowTestFactory>();
+    // Allows every intent; a test may put another recording factory in its place.
+    std::shared_ptr<gwtest::RecordingFactory> factory_ = std::make_shared<gwtest::AlwaysAllowTestFactory>();
 };
 
 TEST_F(ImageStack, ALayerPlacesItsScaledFrameAndPlansItsPictures) {
@@ -144,10 +153,54 @@
               Value::array({Value::dict({{"filename", "Front.imagestacklayer"}})}));
 }
 
-// A picture without a layer frame aborts inside addLayer with "Missing components".
+// A picture without a layer frame aborts inside addLayer with "Missing components", and the
+// message names the source file of the request.
 TEST_F(ImageStack, APictureWithoutItsFrameStopsTheProcess) {
     auto picture = gwtest::pictureOfSize(10, 10, "Loose");
     EXPECT_DEATH(add(picture, 1.0, false, true), "Missing components");
+    EXPECT_DEATH(add(picture, 1.0, false, true), kSourceFile);
+}
+
+// The app-icon frame does not stand in for a missing leaderboard frame.
+TEST_F(ImageStack, AFrameForTheOtherCanvasStopsTheProcess) {
+    auto picture = framedPicture("Front", gw::LayerFrame({10, 10}, {400, 240}));
+    EXPECT_DEATH(add(picture, 1.0, false, true, LayerCanvas::leaderboard), "Missing components");
+}
+
+// The intents carry the collection's picture, so a failed lookup throws before any is made.
+TEST_F(ImageStack, ACollectionWithoutPicturesThrowsBeforeAnyIntent) {
+    collection_.imageInputs.clear();
+    try {
+        add(framedPicture("Front", gw::LayerFrame({10, 10}, {400, 240})), 1.0, false, true);
+        ADD_FAILURE() << "an empty collection gave a layer";
+    } catch (const gw::ImageInputCollection::ImageInputCollectionError& error) {
+        EXPECT_EQ(error.errorCase(), gw::ImageInputCollection::ImageInputCollectionError::Case::empty);
+    }
+    EXPECT_TRUE(factory_->requests().empty());
+}
+
+TEST_F(ImageStack, ABatchOfSeveralPicturesThrowsBeforeAnyIntent) {
+    collection_.imageInputs.push_back(gwtest::pictureOfSize(4, 4, "Second"));
+    collection_.collectionType = gw::CollectionType::batch;
+    try {
+        add(framedPicture("Front", gw::LayerFrame({10, 10}, {400, 240})), 1.0, false, true);
+        ADD_FAILURE() << "a batch of two pictures gave a layer";
+    } catch (const gw::ImageInputCollection::ImageInputCollectionError& error) {
+        EXPECT_EQ(error.errorCase(), gw::ImageInputCollection::ImageInputCollectionError::Case::tooMany);
+    }
+    EXPECT_TRUE(factory_->requests().empty());
+}
+
+// A cancelled overwrite intent is not swallowed; the layer folder is what was asked about first.
+TEST_F(ImageStack, ACancelledIntentThrowsOutOfAddLayer) {
+    auto cancelling = std::make_shared<gwtest::StoredAnswerTestFactory>();
+    cancelling->setAnswer(gw::WritingIntentKind::overwrite, {.cancel = true, .redirect = {}});
+    factory_ = cancelling;
+    auto picture = framedPicture("Front", gw::LayerFrame({10, 10}, {400, 240}));
+    EXPECT_THROW(add(picture, 1.0, false, true), gw::FileWritingIntentError);
+    const auto requests = factory_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].url.lastPathComponent(), "Front.imagestacklayer");
 }
 
 }  // namespace
